Keep the connected-users page consistent with its server in two situations. After a client is disconnected from the list, the list is read again but the title is not rebuilt. The exclusive-mode mark can therefore stay after the client that caused it has gone. Also, when the connection drops while the list is being read, the interrupted reading can finish last and leave old clients or its own error on a page whose server is away. In both situations the title, the rows and the message should match the server's current state, because administrators act on what this page shows.

Actualiser on the page is the one routine that keeps the three parts of the display together. It sets the message for a missing service, hands the current service to FFrame, calls Remplir, and then builds the title with " (*)" when EstModeExclusifServeur answers true. As long as every refresh goes through it, and nothing changes while it runs, the page is coherent. I see two situations where one of those conditions does not hold.

The first one is the disconnection command. TActionUtilisateursConnectesAS::Deconnecter calls the service and then calls Actualiser on whatever object was registered in FActualisable. The constructor creates the action inline in the SetAction call and never registers the page with it. The registered object is therefore most likely the list itself, set by SetAction, and the list's own Actualiser only calls its Remplir.

Take a server with one client in exclusive mode, so the title ends with " (*)". The administrator disconnects that client. Today the service call succeeds, the list is refilled without the client, and EstModeExclusifServeur would now answer false, but nobody asks it. The caption and both accessible names keep " (*)" until the server's refresh service next calls the page. With the page registered, the same command runs the page's Actualiser, and the title loses the mark together with the row.

The second situation is a connection that is lost during Remplir. Reading the clients is a remote call, and in this program a refresh that waits for the server pumps the main loop. The refresh service has a guard against running one refresh inside another, but the state-change subscriber calls the page's Actualiser directly, so that guard does not cover it.

The order of events is then unfortunate. The outer Actualiser computes connecte as true, sets an empty message and enters Remplir. The connection drops, and the nested Actualiser sets the inaccessible message, sets a null service and empties the list. Control then returns to the outer Remplir, which still has its own result to deal with.

Suppose the answer with three clients had already arrived when the connection dropped. The outer reading then puts those three clients back on a page whose server is away. If the call fails instead, the outer reading shows its own error in place of the inaccessible message. Either way the wrong display stays, because the refresh service stops with the connection and no later pass corrects it.

For the first problem, the smallest correct step is to register the page with the action once its FActualisable exists. It has to come after SetAction, since SetAction probably registers the list and the last registration wins. TActualisablePage is already the right object: it reaches the page through a QPointer, so it neither keeps the page alive nor creates a reference cycle through the action. The action has to be held in a local variable for this, typed as IActionAffichageUtilisateurConnecte, which is the type SetAction takes.

I could instead rebuild the title inside Deconnecter, but the action knows only the server and an IActualisable, and giving it the title panel would tie it to the page's widgets. Going through the page also means that the service is looked up again after the command, and that the second fix covers this refresh too. The order in Deconnecter does not change: the refresh still follows the service call and is still skipped when that call throws.

For the second problem, I considered a flag that makes a nested Actualiser return early and leaves the outer one to repeat. That needs a member on the page, and it would also delay the emptying of the list until the remote call ends, although the subscriber exists to do it at once. Checking the connection again when the reading returns needs no stored state and leaves the subscriber alone.

So Actualiser remembers whether the server was connected when the reading started. If it was connected then and is not any more, the list is read again as for an absent server. In the example with three clients, the first reading puts them back, the check sees the loss, and the second reading sets the inaccessible message with no service and leaves the list empty. The title is computed only after that, so it does not carry a mark taken from the overtaken answer.

One extra reading is enough. The second one has no service to call, so it does not wait and the connection cannot change under it. A loop would only add a way to keep spinning on an unstable connection. When the server is away from the start, connecte is false and the condition fails immediately, so that path still performs a single reading. A connection that drops and returns within one reading looks unchanged to this check, and that case probably belongs to the refresh service, which becomes due as soon as it is switched on again.

Since the message, the service and Remplir are now needed twice in the same order, I move them into a small function in the anonymous namespace, next to one that answers whether a server is connected. The latter keeps the present rule: a null pointer or a server of another class counts as not connected. I do not use it in the subscriber, whose condition deliberately ignores a server of another class, whereas a negated call would treat that server as a lost one. The comments about the order of the steps move with the code they describe.

A test should pin down both sequences. In the first, a service reports exclusive mode until DeconnecterClientConnecte is called; after Deconnecter through the action, the caption and the accessible names must have no " (*)". In the second, the service drops the connection from inside its reading and then returns clients. The list must end empty, with the inaccessible message and an unmarked title. A third check worth having is that a normal refresh of a connected server reads the clients exactly once, so that the extra reading stays confined to a lost connection.

@@ -2,8 +2,12 @@
  * Puts the list of connected clients on a page tied to one administered server. The page gives the
  * list an action object for its commands and registers two helpers with the server, one for
  * refreshes and one for state changes. Actualiser is the central step: it looks the service up
- * again, refills the list and rebuilds the title. The page and its action object hold the server
- * by plain pointer, so the server has to outlive them.
+ * again, refills the list and rebuilds the title. The refresh that follows a disconnection asked
+ * from the list goes through it too, so that the title never keeps the mark of a client that is
+ * gone. When the connection is lost during a reading, Actualiser reads once more, so that the page
+ * ends on the server's absence and not on the answer or the error of the interrupted reading.
+ * The page and its action object hold the server by plain pointer, so the server has to outlive
+ * them.
  */
 #include "Console/Pages/FrameUtilisateursConnectesAS.h"
 
@@ -24,6 +28,8 @@
 // The refresh comes after the service call so that the list is read again once the disconnection
 // has been requested. If the call throws, the refresh is skipped and the error goes to the caller.
 // Without a service neither step happens.
+// The object refreshed is the page, which registers itself in place of the list: disconnecting the
+// client in exclusive mode changes the title as well as the rows.
 void TActionUtilisateursConnectesAS::Deconnecter(const TGUID& AIdSession, TypeModeDeconnexionApplicatif AMode) {
   const IPtr<IServiceInfosServeur> service = ServiceInfosServeur(FServeur);
   if (!service) return;
@@ -52,6 +58,23 @@
 }
 
 namespace {
+
+// A null pointer, or a server of another class, counts as not connected.
+bool EstServeurConnecte(TGestionServeurAdministre* AServeur) {
+  auto* serveur = dynamic_cast<TGestionServeurAdministreSignale*>(AServeur);
+  return serveur && serveur->EstConnecte();
+}
+
+// One reading of the list, for a server that the caller found connected or not.
+// Message and service are both set before Remplir, which needs them to choose between reading the
+// clients and showing why there are none. A connected server gets an empty message even if it
+// offers no service.
+void LireListe(TFrameUtilisateurConnecte* AFrame, TGestionServeurAdministre* AServeur, bool AConnecte) {
+  AFrame->SetMessageSansService(AConnecte ? QString()
+                                          : Frame_UtilisateursConnectesAS_RS_ServeurInaccessible.Texte());
+  AFrame->SetService(ServiceInfosServeur(AServeur));
+  AFrame->Remplir();
+}
 
 // Told of the changes of the server's state: the refresh service stops with the connection, so the loss is seen
 // here, and the page empties its list at once.
@@ -88,13 +111,19 @@
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->addWidget(FPanelTitre);
   disposition->addWidget(FFrame, 1);
-  FFrame->SetAction(CreerInterface<TActionUtilisateursConnectesAS>(AServeur));
+  // Held here as well because the page registers itself with it below, once its own helper exists.
+  const IPtr<IActionAffichageUtilisateurConnecte> action = CreerInterface<TActionUtilisateursConnectesAS>(AServeur);
+  FFrame->SetAction(action);
   FFrame->SetGestionColonneApplication(AGestionColonne);
   FPanelTitre->SetCaption(u" "_s + Frame_UtilisateursConnectesAS_RS_ListeUtilisateurs.Texte() + u" "_s);
   // Both helpers are kept in fields because the destructor has to hand the same objects back to
   // the server.
   FActualisable = CreerInterface<TActualisablePage<TFrameUtilisateursConnectesAS>>(this);
   if (FServeur) FServeur->AjouterActualisable(FActualisable, false);
+  // After SetAction, so that this registration is the one that stays: a disconnection then refreshes
+  // the whole page, title included, and not the list alone. The helper does not own the page, so the
+  // action does not keep it alive.
+  action->SetActualisable(FActualisable);
   FAbonne = CreerInterface<TAbonneServeurUtilisateursConnectes>(this);
   if (FServeur) FServeur->Abonner(FAbonne);
   // Comes last because it uses the frame and the title panel, and the list should have its action
@@ -111,16 +140,16 @@
 
 void TFrameUtilisateursConnectesAS::Actualiser() {
   // The server's service comes and goes with its connection; without it the page says that the server is away.
-  auto* serveur = dynamic_cast<TGestionServeurAdministreSignale*>(FServeur);
-  const bool connecte = serveur && serveur->EstConnecte();
-  // Message and service are both set before Remplir, which needs them to choose between reading
-  // the clients and showing why there are none. A connected server gets an empty message even if
-  // it offers no service.
-  FFrame->SetMessageSansService(connecte ? QString() : Frame_UtilisateursConnectesAS_RS_ServeurInaccessible.Texte());
-  FFrame->SetService(ServiceInfosServeur(FServeur));
-  FFrame->Remplir();
+  const bool connecte = EstServeurConnecte(FServeur);
+  LireListe(FFrame, FServeur, connecte);
+  // The main loop runs while the reading waits for the server, so the connection can be lost before
+  // the reading ends. The subscriber has then emptied the list already, but the reading finishes
+  // after it and puts its clients or its error back. The refresh service stops with the connection
+  // and would not correct that, so the list is read again here. This second reading has no service
+  // to wait for: one is enough.
+  if (connecte && !EstServeurConnecte(FServeur)) LireListe(FFrame, FServeur, false);
   QString titre = Frame_UtilisateursConnectesAS_RS_ListeUtilisateurs.Texte();
-  // Asked after Remplir so that the mark in the title goes with the reading just made.
+  // Asked after the last reading so that the mark in the title goes with the rows that are shown.
   if (FFrame->EstModeExclusifServeur()) titre += u" (*)"_s;
   FPanelTitre->SetCaption(titre);
   // The painted caption, for a screen reader; the list below it reads the same.
